Text operations in CPZAndrFuncImpl that send several texts, or a text that may be empty, carry on when a Java byte array cannot be allocated. They make further JNI calls with the OutOfMemoryError still pending, and the failed text looks like an empty one. When any text of such a call cannot be built, Java should not be called, the exception should be cleared, and the operation should report its usual failure value; TextRenderToTexture should then return 0, not 1. The local references in these operations should be released on every return path without hand-written cleanup. Successful calls must behave as they do now.

JNI allows very few functions while an exception is pending, and the text operations here do not respect that when an allocation fails. newBytes returns null and deliberately leaves the OutOfMemoryError pending for its caller to clear. That works for a caller that tests the array at once and leaves through settle. It does not work for a caller where null is also an ordinary value.

textBytes is where the two meanings merge. It returns null for an empty text and also passes on the null of a failed newBytes, and its own comment says that callers treat both alike. TextSetProperty therefore calls Java with a null text in both cases, and in the second case CallVoidMethod runs with an exception pending. EmbeddedSetString has the same problem through its own conditional expression.

The loops are worse, because they continue allocating. Take TextRenderToTexture with three lines where the array for lines[1] cannot be made. Today lines[0] is stored, lines[1] gives null and the loop continues, and textBytes then asks for an array for lines[2] under the pending error. After that callVoid is reached, and the function returns 1, although its comment reserves 0 for an array that could not be allocated.

With the new lines the same input stops cleanly. newBytes returns null at once for lines[2] because an exception is pending, so nothing more is stored. argumentsFailed then sees the exception, clears it, and the function returns 0 without calling Java. That change of result is the one a caller can notice directly, and it matches what the comment already promises.

httpOpen shows why a failed text must not simply become null. It checks only the URL and file name arrays, since user, password and post data may be missing. If the password array fails today, the post data array is requested under the pending exception and callHandle is still invoked with a null password. If I only cleared the error early, the request could go out without its password, which is worse than failing. So the operation has to return nullptr instead.

The same argument holds for httpCombineUrl, where a lost base would be taken for a missing one, and for EmbeddedSetStringArray, where a lost string would look like an empty entry. For EmbeddedSetString, a null array is how an empty text reaches Java, so a failed allocation could overwrite a value with nothing. In all of these the right answer is the existing failure value: nullptr, 0 or false.

I could give textBytes an extra output flag to separate failure from emptiness, but every caller would have to carry and combine those flags. The pending exception already is that flag. If newBytes refuses to start while one is pending, the first failure stays in force for the remaining texts of the call. A single argumentsFailed just before the Java call then covers any number of arrays, and httpOpen can build its five in a row.

argumentsFailed can be expressed through settle. The ExceptionCheck result is evaluated as the argument, and settle then clears the exception and passes the value through. This keeps the clearing in one function. The extra cost is one ExceptionCheck per byte array and two per guarded call, which is small next to the allocation and the Java call.

Returning early raises the second issue, the cleanup. Each of these functions deletes its local references by hand near the end, so a new exit in the middle would need its own list of deletions. httpCombineUrl already nests two levels deep just to reach its deletions, and httpOpen needs a loop for them. I want a small owning type, LocalRef, whose destructor calls DeleteLocalRef, which JNI permits with an exception pending.

LocalRef is movable but not copyable, because two owners would delete the same reference twice. This also protects the call helpers, which take their arguments by value and pass them on to JNI's variable arguments: an owner passed by mistake fails to compile, so each call has to use get(). I prefer that to an implicit conversion, since that would let someone store the raw reference of a temporary that is about to delete it.

textBytes and newByteArrayArray return owners, because their results go to the functions with several arrays or with optional ones. newBytes itself keeps returning a raw reference. Its remaining direct users probably all need a single array, test it immediately and have one exit after the call, so they are correct as they stand. That still has to be checked when compiling, but the type and the null result of newBytes do not change for them.

The lifetime inside the loops matters too. A long text would pile up local references if they lived until the function returned, which is why the present loop deletes each line as it goes. Declaring the LocalRef inside the loop body keeps that: each reference ends with its iteration. The reading side, EmbeddedGetStringArray and EmbeddedGetString, follows the same pattern because its outer array comes from newByteArrayArray, and its results do not change.

Ordinary inputs must give the same calls. For the lines "A", an empty one and "B" with a count of 3, both the present and the new code hand Java an array with "A" at index 0, null at index 1 and "B" at index 2, and return 1. An empty text still reaches Java as null in TextSetProperty, and TextGetFontWidth still answers 0 for it without a call. httpOpen still passes null for a missing user, password or post data, because no exception is pending then.

A test should pin down the failure side with a JNI function table whose NewByteArray fails at a chosen call. For TextRenderToTexture with three lines, failing on the second should give 0, no call of textRenderToTexture, no further NewByteArray and no pending exception afterwards. For httpOpen, failing on the password should give nullptr and no Java call. Counting DeleteLocalRef against the references handed out in both cases would confirm that the early returns leak nothing, and one successful run of each would guard the unchanged path.

@@ -130,6 +130,30 @@
 
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
+// Owns a JNI local reference, or null, and deletes it at the end of its scope, so an operation can
+// return at any point without a cleanup of its own. Deleting is allowed while an exception is
+// pending. It can be moved but not copied: giving one to a call helper in place of its get() does
+// not compile.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef() = default;
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef &&other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv *env_ = nullptr;
+    T ref_ = nullptr;
+};
+
 // Holds the Java callback object and one method ID per slot. Each override turns its C arguments
 // into JNI values and calls through callVoid, callInt, callBool, callObject or callHandle, which
 // skip methods the Java class lacks and clear any exception, so none stays pending for the next
@@ -222,12 +246,10 @@
         if (text == nullptr || !has(mTextSetProperty)) return 0;
         // Null for an empty text. The call is still made, so the other properties reach Java along
         // with a null text.
-        jbyteArray a = textBytes(string, wide);
-        int result =
-            callVoid(mTextSetProperty, text, a, jbool(wide), width, lineHeight,
-                     static_cast<jint>(pzJavaColour(colour)), fontSize, pzJavaGravity(align));
-        if (a != nullptr) env()->DeleteLocalRef(a);
-        return result;
+        LocalRef<jbyteArray> a = textBytes(string, wide);
+        if (argumentsFailed()) return 0;
+        return callVoid(mTextSetProperty, text, a.get(), jbool(wide), width, lineHeight,
+                        static_cast<jint>(pzJavaColour(colour)), fontSize, pzJavaGravity(align));
     }
     int TextCreateRenderToTextureBackup(int count) override {
         return callVoid(mTextCreateRenderToTextureBackup, count);
@@ -244,20 +266,20 @@
             return 1;
         }
         // A negative count gives an empty array, and the loop below then does nothing.
-        jobjectArray array = newByteArrayArray(count > 0 ? count : 0);
-        if (array == nullptr) return settle(0);
+        LocalRef<jobjectArray> array = newByteArrayArray(count > 0 ? count : 0);
+        if (!array) return settle(0);
         for (int i = 0; i < count; ++i) {
-            jbyteArray line = textBytes(lines[i], wide);
+            // Owned inside the loop because local references are otherwise held until the native
+            // call returns, and a long text would pile them up.
+            LocalRef<jbyteArray> line = textBytes(lines[i], wide);
             // An empty line leaves its element null, so the later lines keep their indexes.
-            if (line == nullptr) continue;
-            e->SetObjectArrayElement(array, i, line);
-            // Released inside the loop because local references are otherwise held until the
-            // native call returns, and a long text would pile them up.
-            e->DeleteLocalRef(line);
-        }
-        callVoid(mTextRenderToTexture, backupIndex, textureName, width, height, array, jbool(wide),
-                 left, top, static_cast<jint>(pzJavaColour(colour)), fontSize, lineHeight);
-        e->DeleteLocalRef(array);
+            if (line) e->SetObjectArrayElement(array.get(), i, line.get());
+        }
+        // A line that could not be made must not pass for an empty one.
+        if (argumentsFailed()) return 0;
+        callVoid(mTextRenderToTexture, backupIndex, textureName, width, height, array.get(),
+                 jbool(wide), left, top, static_cast<jint>(pzJavaColour(colour)), fontSize,
+                 lineHeight);
         // 1 says that the call was made, whatever Java did in it; 0 is kept for a missing method
         // or an array that could not be allocated.
         return 1;
@@ -265,13 +287,11 @@
     int TextReRenderToTexture(int id) override { return callInt(mTextReRenderToTexture, id); }
     int TextGetFontWidth(int size, bool wide, const void *string) override {
         if (!has(mTextGetFontWidth)) return 0;
-        jbyteArray a = textBytes(string, wide);
+        LocalRef<jbyteArray> a = textBytes(string, wide);
         // An empty text has width 0 without asking Java. The same path covers a failed allocation,
         // whose exception settle clears.
-        if (a == nullptr) return settle(0);
-        int result = callInt(mTextGetFontWidth, size, jbool(wide), a);
-        env()->DeleteLocalRef(a);
-        return result;
+        if (!a) return settle(0);
+        return callInt(mTextGetFontWidth, size, jbool(wide), a.get());
     }
     int TextGetFontHeight(int size) override { return callInt(mTextGetFontHeight, size); }
 
@@ -331,10 +351,8 @@
     bool EmbeddedSetString(int id, const char *text) override {
         if (!has(mEmbeddedSetString)) return false;
         // An empty or null text reaches Java as a null array, and the call is still made.
-        jbyteArray a = empty(text) ? nullptr : newBytes(text, strlen(text));
-        bool result = callBool(mEmbeddedSetString, id, a);
-        if (a != nullptr) env()->DeleteLocalRef(a);
-        return result;
+        LocalRef<jbyteArray> a = textBytes(text, false);
+        return !argumentsFailed() && callBool(mEmbeddedSetString, id, a.get());
     }
     bool EmbeddedGetFloat(int id, float *out) override {
         if (!has(mEmbeddedGetFloat)) return false;
@@ -367,9 +385,9 @@
     }
     int EmbeddedGetStringArray(int id, int count, CPZStr **strings) override {
         if (count < 0 || strings == nullptr || !has(mEmbeddedGetStringArray)) return 0;
-        jobjectArray array = newByteArrayArray(count);
-        if (array == nullptr) return settle(0);
-        int n = callInt(mEmbeddedGetStringArray, id, array);
+        LocalRef<jobjectArray> array = newByteArrayArray(count);
+        if (!array) return settle(0);
+        int n = callInt(mEmbeddedGetStringArray, id, array.get());
         // Keeps the loop inside both arrays if Java reports more than it was given room for. A
         // negative answer skips the loop and is returned as 0.
         if (n > count) n = count;
@@ -378,50 +396,47 @@
             // with new. Slots from n on are left as they were.
             delete strings[i];
             strings[i] = nullptr;
-            auto element = static_cast<jbyteArray>(env()->GetObjectArrayElement(array, i));
-            if (element == nullptr) continue;
-            std::string bytes = copyBytes(element);
+            LocalRef<jbyteArray> element(
+                env(), static_cast<jbyteArray>(env()->GetObjectArrayElement(array.get(), i)));
+            if (!element) continue;
+            std::string bytes = copyBytes(element.get());
             // An empty result leaves the slot null, so the caller must expect null strings among
             // the first n.
             if (!bytes.empty())
                 strings[i] =
                     new (std::nothrow) CPZStr(bytes.c_str(), 0, static_cast<int>(bytes.size()));
-            env()->DeleteLocalRef(element);
-        }
-        env()->DeleteLocalRef(array);
+        }
         return n < 0 ? 0 : n;
     }
     int EmbeddedSetStringArray(int id, int count, CPZStr **strings) override {
         if (count < 0 || strings == nullptr || !has(mEmbeddedSetStringArray)) return 0;
-        jobjectArray array = newByteArrayArray(count);
-        if (array == nullptr) return settle(0);
+        LocalRef<jobjectArray> array = newByteArrayArray(count);
+        if (!array) return settle(0);
         for (int i = 0; i < count; ++i) {
             // A null or empty string leaves its element null, and the others keep their indexes.
             if (strings[i] == nullptr || strings[i]->length() == 0) continue;
-            jbyteArray element =
-                newBytes(strings[i]->const_ptr(), static_cast<size_t>(strings[i]->length()));
-            if (element == nullptr) continue;
-            env()->SetObjectArrayElement(array, i, element);
-            env()->DeleteLocalRef(element);
-        }
-        int result = callInt(mEmbeddedSetStringArray, id, array);
-        env()->DeleteLocalRef(array);
-        return result;
+            LocalRef<jbyteArray> element(
+                env(),
+                newBytes(strings[i]->const_ptr(), static_cast<size_t>(strings[i]->length())));
+            if (element) env()->SetObjectArrayElement(array.get(), i, element.get());
+        }
+        // A string that could not be made must not pass for an empty one.
+        if (argumentsFailed()) return 0;
+        return callInt(mEmbeddedSetStringArray, id, array.get());
     }
     bool EmbeddedGetString(int id, CPZStr *string) override {
         if (string == nullptr || !has(mEmbeddedGetString)) return false;
-        jobjectArray array = newByteArrayArray(1);
-        if (array == nullptr) return settle(false);
-        bool result = callBool(mEmbeddedGetString, id, array);
-        auto element = static_cast<jbyteArray>(env()->GetObjectArrayElement(array, 0));
-        if (element != nullptr) {
-            std::string bytes = copyBytes(element);
+        LocalRef<jobjectArray> array = newByteArrayArray(1);
+        if (!array) return settle(false);
+        bool result = callBool(mEmbeddedGetString, id, array.get());
+        LocalRef<jbyteArray> element(
+            env(), static_cast<jbyteArray>(env()->GetObjectArrayElement(array.get(), 0)));
+        if (element) {
+            std::string bytes = copyBytes(element.get());
             // When Java leaves the element null or empty, the caller's string keeps its old value,
             // even if the result is true.
             if (!bytes.empty()) *string = CPZStr(bytes.c_str(), 0, static_cast<int>(bytes.size()));
-            env()->DeleteLocalRef(element);
-        }
-        env()->DeleteLocalRef(array);
+        }
         return result;
     }
 
@@ -507,24 +522,17 @@
                      const char *password, const char *postData, int method, bool cache) override {
         // The URL and the file name are required; user, password and post data may be missing.
         if (empty(url) || empty(fileName) || !has(mHttpOpen)) return nullptr;
-        const char *texts[] = {url, fileName, user, password, postData};
-        jbyteArray arrays[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            // Missing texts stay null in the array and reach Java as null.
-            if (!empty(texts[i])) arrays[i] = newBytes(texts[i], strlen(texts[i]));
-        }
-        jobject connection = nullptr;
-        // Only the two required arrays are checked, since null is an ordinary value for the other
-        // three.
-        if (arrays[0] != nullptr && arrays[1] != nullptr)
-            connection = callHandle(mHttpOpen, handle, arrays[0], arrays[1], arrays[2], arrays[3],
-                                    arrays[4], method, jbool(cache));
-        for (jbyteArray a : arrays) {
-            if (a != nullptr) env()->DeleteLocalRef(a);
-        }
-        // Clears an exception left by a failed allocation above; callHandle has already cleared
-        // those of the call itself.
-        return settle(connection);
+        LocalRef<jbyteArray> urlBytes = textBytes(url, false);
+        LocalRef<jbyteArray> nameBytes = textBytes(fileName, false);
+        // Missing texts give null here and reach Java as null.
+        LocalRef<jbyteArray> userBytes = textBytes(user, false);
+        LocalRef<jbyteArray> passwordBytes = textBytes(password, false);
+        LocalRef<jbyteArray> postBytes = textBytes(postData, false);
+        // A text that could not be made is not a missing one: the request must not go out without
+        // its password or post data.
+        if (argumentsFailed()) return nullptr;
+        return callHandle(mHttpOpen, handle, urlBytes.get(), nameBytes.get(), userBytes.get(),
+                          passwordBytes.get(), postBytes.get(), method, jbool(cache));
     }
     int httpClose(jobject connection) override {
         if (connection == nullptr) return 0;
@@ -540,23 +548,18 @@
         if (empty(relative) || !has(mHttpCombineUrl)) return nullptr;
         // The base may be missing and is then passed as null; without a relative part there is no
         // result at all.
-        jbyteArray b = empty(base) ? nullptr : newBytes(base, strlen(base));
-        jbyteArray r = newBytes(relative, strlen(relative));
-        char *out = nullptr;
-        if (r != nullptr) {
-            auto joined = static_cast<jbyteArray>(callObject(mHttpCombineUrl, b, r));
-            if (joined != nullptr) {
-                std::string bytes = copyBytes(joined);
-                // Made with new[] because httpDeleteUrlStr frees it with delete[]. The extra byte
-                // is for the terminator that c_str supplies.
-                out = new (std::nothrow) char[bytes.size() + 1];
-                if (out != nullptr) memcpy(out, bytes.c_str(), bytes.size() + 1);
-                env()->DeleteLocalRef(joined);
-            }
-            env()->DeleteLocalRef(r);
-        }
-        if (b != nullptr) env()->DeleteLocalRef(b);
-        return settle(out);
+        LocalRef<jbyteArray> b = textBytes(base, false);
+        LocalRef<jbyteArray> r = textBytes(relative, false);
+        if (argumentsFailed()) return nullptr;
+        LocalRef<jbyteArray> joined(
+            env(), static_cast<jbyteArray>(callObject(mHttpCombineUrl, b.get(), r.get())));
+        if (!joined) return nullptr;
+        std::string bytes = copyBytes(joined.get());
+        // Made with new[] because httpDeleteUrlStr frees it with delete[]. The extra byte is for
+        // the terminator that c_str supplies.
+        char *out = new (std::nothrow) char[bytes.size() + 1];
+        if (out != nullptr) memcpy(out, bytes.c_str(), bytes.size() + 1);
+        return out;
     }
     void httpDeleteUrlStr(char *text) override { delete[] text; }
 
@@ -718,9 +721,17 @@
         return global;
     }
 
+    // True, with the exception cleared, when an array for the coming call could not be made. Asked
+    // once after all of them are built, before Java is called.
+    bool argumentsFailed() { return settle(env()->ExceptionCheck() == JNI_TRUE); }
+
+    // A raw local reference, which the caller deletes or hands to a LocalRef.
     jbyteArray newBytes(const char *data, size_t n) {
+        // After one failure the later arrays of the same call are null too, without a JNI
+        // allocation under the pending exception.
+        if (env()->ExceptionCheck()) return nullptr;
         jbyteArray a = env()->NewByteArray(static_cast<jsize>(n));
-        // The exception stays pending here; callers clear it with settle.
+        // The exception stays pending here; callers clear it with settle or argumentsFailed.
         if (a == nullptr) return nullptr;
         env()->SetByteArrayRegion(a, 0, static_cast<jsize>(n),
                                   reinterpret_cast<const jbyte *>(data));
@@ -728,13 +739,13 @@
     }
     // A text as Java receives it: 16-bit units (little-endian) when wide, else its bytes; null
     // when empty.
-    jbyteArray textBytes(const void *string, bool wide) {
-        if (string == nullptr) return nullptr;
+    LocalRef<jbyteArray> textBytes(const void *string, bool wide) {
+        if (string == nullptr) return {};
         if (!wide) {
             const char *text = static_cast<const char *>(string);
-            // The same null stands for an empty text and for a failed allocation, so callers that
-            // go on without the text treat both alike.
-            return empty(text) ? nullptr : newBytes(text, strlen(text));
+            // The same null stands for an empty text and for a failed allocation; callers that
+            // accept an empty text tell them apart with argumentsFailed.
+            return {env(), empty(text) ? nullptr : newBytes(text, strlen(text))};
         }
         const wchar_t *units = static_cast<const wchar_t *>(string);
         std::string bytes;
@@ -744,7 +755,7 @@
             bytes.push_back(static_cast<char>(units[i] & 0xFF));
             bytes.push_back(static_cast<char>((units[i] >> 8) & 0xFF));
         }
-        return bytes.empty() ? nullptr : newBytes(bytes.data(), bytes.size());
+        return {env(), bytes.empty() ? nullptr : newBytes(bytes.data(), bytes.size())};
     }
     template <typename F>
     int withBytes(const char *text, F call) {
@@ -765,16 +776,14 @@
         env()->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(out.data()));
         return out;
     }
-    jobjectArray newByteArrayArray(int count) {
+    LocalRef<jobjectArray> newByteArrayArray(int count) {
         // The element class is itself a byte array, which makes the result a byte[][] as the
         // signatures with [[B expect.
-        jclass byteArray = env()->FindClass("[B");
-        if (byteArray == nullptr) return nullptr;
+        LocalRef<jclass> byteArray(env(), env()->FindClass("[B"));
+        if (!byteArray) return {};
         // All elements start as null, which is how empty entries reach Java when the caller skips
         // them.
-        jobjectArray array = env()->NewObjectArray(count, byteArray, nullptr);
-        env()->DeleteLocalRef(byteArray);
-        return array;
+        return {env(), env()->NewObjectArray(count, byteArray.get(), nullptr)};
     }
     // An int or float array call: `values` go to Java, or come back from it with `copyBack`.
     template <typename T>
